The parameter fault tests say too little about individual parameters when a transfer fails. After a failed send, the controller may hold a value that is neither the old one nor the page's, and the test only counts matches. After a failed receive, repeated or misordered values pass. Please make these checks account for each parameter, and confirm that a receive leaves the controller's parameters alone and that comment text is never sent. Please also cover a send in which the controller misses a single frame but answers later ones, and receives with only part of the list checked.

The send row starts the controller with 12=1, 101=2 and 7=3, and a whole send leaves 12=300, 101=5 and 7=40. The values differ so that a partial send is visible. However, the strict comparison, `EXPECT_EQ(held, kSent)`, runs only when `result` is true. On failure, the check searches `held` for three substrings and puts the count into the cell's text. That count describes the outcome but asserts nothing about it.

Failed cells are most of what a fault matrix is for, so this is the weak spot. Suppose a failed send leaves "12=30\r\n101=2\r\n7=3\r\n". The present loop finds none of its three strings and reports "controller: 0 of 3 written", as if nothing had changed. Parameter 12 then holds a value that was neither there before nor on the page, and no expectation fails.

The substring search can also match the wrong parameter. With "112=300\r\n101=2\r\n7=3\r\n" it finds "12=300\r\n" inside the first line and reports 1 of 3 written, although parameter 12 is missing altogether. I therefore want to split the stored text into lines and compare whole lines. With that, parameter 12 matches neither "12=300" nor "12=1", and the cell fails for both of these example texts.

The rule I want for a send is that each parameter holds exactly one of two values, its old one or the page's. Comparing the two lookups with `EXPECT_NE` says this directly: it fails when neither line is present and when both are. A comparison of the number of stored lines then catches an extra parameter. I keep the counter and its wording, because the returned text goes into the cell's record.

I considered a stronger rule, that the written parameters must be the first ones in page order. That would assume that a send stops at the first line that fails. It probably does, but the rule would rest on an assumption about `sendParameters` that its declared contract does not state. Old value or page value for every parameter holds either way, so I use that.

The frames deserve a check too. The page text contains the comment "/ spindle", and a comparison of the stored text after a successful send would not notice the comment going out if the controller ignored it. I look through the frames the controller took: none may contain "spindle", and any frame with an equals sign must be one of the three lines in `kSent`. This applies to failed sends as well.

Timing matters here. The store should be read once the controller is done with the last frame, and `settledFrames()` in the rig waits for that and returns the frames. The loopback fault is the exception: every byte comes back and there is no controller, so neither waiting for it nor judging its store makes sense. A small helper, `hasController`, names that exemption. The existing checks still apply to the echo cell, and its written count is still computed.

The receive check has a similar hole. It counts lines that occur anywhere in `kReceived` and, outside the garbage and overlong faults, requires that count to equal the number of lines on the page. A page showing "Speed(12)=300" twice gives `good` equal to 2 and two lines, so this expectation passes. What a partial receive should leave is the leading part of the requested lines, in list order. For two lines that is "Speed(12)=300" followed by "Rapid(101)=5", so the duplicate fails.

This ordering is already implied by the check that follows. When the receive fails with fewer than three lines on a changed page, that check expects the entry at index `page.lines.size()` to be reported with "XXXXXX". That index identifies the missing value only if the lines before it are the leading ones. I keep the exemption for garbage and overlong replies as it is, since tightening it would be a separate question about what the program accepts as a value.

A receive should also leave the controller untouched. The row starts the emulator with `kSent`, so comparing the stored parameters with `kSent` after every cell that has a controller is enough. This applies to successful and failed cells alike, since no fault on the line justifies a write during a read.

All receive cells currently check entries 0, 1 and 2, so list position and request position are always the same number. Code that confused the two would pass. I let `receiveRow` take the checked positions, with all three as the default, and derive the wanted lines from them. With positions 0 and 2, a whole receive gives "Speed(12)=300" and "Feed(7)=40". If only the first value arrives, the report must name "Feed(7)=XXXXXX", whereas indexing `kReceived` would have demanded "Rapid(101)=XXXXXX". No message may begin with "Rapid(101)=" in that row. A second selection, position 1 alone, leaves out both ends of the list.

I run the partial selections through silence, refusal, hang-up and unplugging at each step, which are the faults whose position depends on the number of frames. They get their own operation name, so that their records are not mistaken for the full receive. The records feed the fault matrix table in the documentation, so that table will probably want regenerating afterwards.

For a send, the rig also offers a fault that none of these rows uses: `kDrop`, where the controller misses one frame and answers the following ones. This differs from silence because the controller is still there after the time-out, so later frames can still have an effect. `faultsAlong` does not produce this kind, so the test takes the count from `cleanFrames()` and builds one fault per frame, from 1 through the last. If a cell still reports success, the existing comparison requires `kSent` in full; if it reports failure, the rig requires the time-out message.

I do not add the missed frame to the receive row. Whether a receive goes on to the next entry after a lost reply still has to be checked, and the leading-lines rule depends on that answer. The tests should pin down three things: each parameter is old or new after any failed send with a controller on the line, a receive shows the leading requested values and changes nothing on the controller, and unchecked entries stay out of the reports.

@@ -1,10 +1,15 @@
 // The fault matrix of the parameter transfers: send and receive on the page,
-// and a receive by qxrtool into a parameter file that exists already.
+// and a receive by qxrtool into a parameter file that exists already. The page
+// cells account for each parameter by itself: what the controller holds after
+// a send, and which values a receive shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "faults/faultrig.h"
@@ -27,6 +32,22 @@
 // The controller's content after a whole send, and the controller's content that the receive row
 // reads back.
 const std::string kSent = "12=300\r\n101=5\r\n7=40\r\n";
+
+// The lines of a stored text without their CR LF, so that parameters are compared whole: "12=300"
+// is not found in "112=300".
+Lines storedLines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+bool holds(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+// False behind a loopback plug: nothing there takes frames or holds parameters.
+bool hasController(const Rig& rig) { return rig.fault.kind != FaultKind::kEcho; }
 
 using SendRow = test::Row<MemoryParameterPage>;
 
@@ -42,7 +63,10 @@
   row.check = [](Rig& rig, MemoryParameterPage& page, bool result) {
     // A send never changes the editor's lines, whatever the fault.
     EXPECT_EQ(page.lines, kSendLines);
+    // The frames the controller took; its store is read once it is done with the last of them.
+    const Lines frames = hasController(rig) ? rig.settledFrames() : Lines();
     const std::string held = rig.emulator->storedParameters();
+    const Lines stored = storedLines(held), before = storedLines(kHeld), after = storedLines(kSent);
     if (result) {
       EXPECT_EQ(held, kSent) << "success reported for parameters not written";
       // On success the last line reported is "#107", after the end-of-send "#146".
@@ -55,7 +79,24 @@
     // Counts which of the three frames reached the controller. For example, if only the first was
     // stored, held is "12=300\r\n101=2\r\n7=3\r\n" and the cell reads "1 of 3 written".
     int written = 0;
-    for (const char* line : {"12=300\r\n", "101=5\r\n", "7=40\r\n"}) written += held.find(line) != std::string::npos;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool sent = holds(stored, after[i]);
+      written += sent;
+      // Each parameter has its old value or the page's, never a third one and never both.
+      if (hasController(rig)) {
+        EXPECT_NE(sent, holds(stored, before[i])) << "for " << after[i] << " the controller holds:\n" << held;
+      }
+    }
+    if (hasController(rig)) {
+      EXPECT_EQ(stored.size(), after.size()) << "the controller holds other parameters:\n" << held;
+    }
+    // Only the page's values go out, and the comment never does.
+    for (const std::string& frame : frames) {
+      EXPECT_TRUE(frame.find("spindle") == std::string::npos) << "the comment was sent";
+      if (frame.find('=') != std::string::npos) {
+        EXPECT_TRUE(holds(after, frame.substr(0, frame.find("\r\n")))) << "not a value of the page: " << frame;
+      }
+    }
     return "controller: " + std::to_string(written) + " of 3 written";
   };
   return row;
@@ -71,38 +112,55 @@
 // holds for it.
 const Lines kReceived = {"Speed(12)=300", "Rapid(101)=5", "Feed(7)=40"};
 
-ReceiveRow receiveRow() {
+// `checked` holds the list positions of the entries to receive, in list order.
+ReceiveRow receiveRow(const std::vector<int>& checked = {0, 1, 2}) {
+  // The page's lines after a whole receive of these entries.
+  Lines wanted;
+  for (int position : checked) wanted.push_back(kReceived[static_cast<std::size_t>(position)]);
   ReceiveRow row;
-  row.operation = "parameter receive";
+  row.operation = wanted == kReceived ? "parameter receive" : "parameter receive, part of the list";
   row.page = kParameterPage;
   row.refusal = "#142";
   row.options.parameters = kSent;
-  row.setUp = [](Rig&, ReceivePage& page) {
+  row.setUp = [checked](Rig&, ReceivePage& page) {
     // A line the receive must either keep untouched or replace.
     page.lines = {"Old(1)=1"};
-    // Marks the entries at indexes 0 to 2 as checked.
-    page.checked = {0, 1, 2};
+    page.checked = checked;
   };
   row.run = [](Rig& rig, ReceivePage& page) { return receiveParameters(operationParts(rig.link), page, page.list); };
-  row.check = [](Rig& rig, ReceivePage& page, bool result) {
+  row.check = [wanted](Rig& rig, ReceivePage& page, bool result) {
+    // A receive only reads: the controller's parameters stay as they were, whatever the fault.
+    if (hasController(rig)) {
+      rig.settledFrames();
+      EXPECT_EQ(rig.emulator->storedParameters(), kSent) << "a receive changed the controller";
+    }
     if (result) {
-      EXPECT_EQ(page.lines, kReceived);
+      EXPECT_EQ(page.lines, wanted);
       EXPECT_TRUE(rig.hasMessage("#148"));
     }
     // What it had, or only values that arrived as the controller holds them.
     const bool kept = page.lines == Lines{"Old(1)=1"};
     std::size_t good = 0;
     for (const std::string& line : page.lines)
-      good += std::find(kReceived.begin(), kReceived.end(), line) != kReceived.end();
+      good += holds(wanted, line);
     // Garbage and overlong faults are exempt from the rule that every shown value matches the
     // controller's.
     if (rig.fault.kind != FaultKind::kGarbage && rig.fault.kind != FaultKind::kOverlong) {
       EXPECT_TRUE(kept || good == page.lines.size()) << "a value that is not the controller's";
+      // A receive cut short shows the first values asked for, in list order and once each.
+      Lines leading = wanted;
+      leading.resize(std::min(page.lines.size(), wanted.size()));
+      EXPECT_TRUE(kept || page.lines == leading) << "values repeated, skipped or out of order";
     }
     // A value asked for and not obtained is named.
-    if (!result && !kept && page.lines.size() < 3) {
-      EXPECT_TRUE(rig.hasMessage(kReceived[page.lines.size()].substr(0, kReceived[page.lines.size()].find('=') + 1) +
-                                 "XXXXXX"));
+    if (!result && !kept && page.lines.size() < wanted.size()) {
+      const std::string& missing = wanted[page.lines.size()];
+      EXPECT_TRUE(rig.hasMessage(missing.substr(0, missing.find('=') + 1) + "XXXXXX"));
+    }
+    // An entry that is not checked is not reported, neither with a value nor as missing.
+    for (const std::string& line : kReceived) {
+      if (holds(wanted, line)) continue;
+      EXPECT_FALSE(rig.hasMessageStarting(line.substr(0, line.find('=') + 1))) << "not asked for: " << line;
     }
     // The returned text names the cell's outcome, such as "memo: 2 values, 1 not the
     // controller's".
@@ -129,6 +187,23 @@
 
 TEST(ParameterReceiveFaults, NoiseNulAndEcho) { receiveRow().runCells(test::replyFaults({4, 6}, 4)); }
 TEST(ParameterSendFaults, EchoAndNoise) { sendRow().runCells({{FaultKind::kEcho, 0}, {FaultKind::kNoise, 0}}); }
+
+// One frame lost, whichever it is. Unlike a silent controller, this one answers the frames after
+// it, so whatever the PC still sends after the time-out can take effect.
+TEST(ParameterSendFaults, OneFrameMissedAtEveryStep) {
+  const auto row = sendRow();
+  const long frames = row.cleanFrames();
+  std::vector<Fault> faults;
+  for (long n = 1; n <= frames; ++n) faults.push_back({FaultKind::kDrop, n});
+  row.runCells(faults);
+}
+
+// Entries left out in the middle of the list, then at both its ends: an entry's place among the
+// values asked for is not its place in the list.
+TEST(ParameterReceiveFaults, PartOfTheListAtEveryStep) {
+  for (const std::vector<int>& checked : {std::vector<int>{0, 2}, std::vector<int>{1}})
+    receiveRow(checked).runAlong({FaultKind::kSilent, FaultKind::kRefuse, FaultKind::kHangup, FaultKind::kUnplug});
+}
 
 // qxrtool param receive -o FILE.par over an existing FILE.par.
 const test::ToolCell kToolReceive = {
